The sound synth tests say little about stereo. For one-shot effects, the silence check reads the first and last sample of the interleaved buffer, so in a stereo sound it skips the right side of the first frame and the left side of the last. The Vorbis round-trip test never compares the channel count, and it has no case where left and right differ.

Please make the silence check cover every channel, and add cases showing that a panned stereo sound keeps its balance when finished and its sides through the encoder. Existing checks must stay as strict.

The one-shot branch of the effect test checks for silence with `s.samples.front()` and `s.samples.back()`. Samples are interleaved, so for a mono sound these are the whole first frame and the whole last frame. For a stereo sound `front()` is the left value of the first frame and `back()` is the right value of the last frame. The other two edge values are never read, and a click in either of them would pass.

A small example shows the gap. Take a stereo sound whose first frame is 0.0 on the left and 0.6 on the right, and whose last frame is 0.6 on the left and 0.0 on the right. Under the present lines `front()` is 0.0 and `back()` is 0.0, so both expectations hold although each side has an audible jump at one end. When each channel is read separately, channel 1 fails the start check with 0.6 and channel 0 fails the end check with 0.6.

I therefore move the two expectations into a helper, `ExpectSilentEdges`, which loops over the channels as the seam check does and names the failing channel in its message. The limits stay as they are: exactly 0.0 at the start and below 0.01 at the end. A mono sound gets the same two comparisons as before, so nothing is loosened. The helper indexes the first and last frame and so needs a sound with at least one frame, which the effect loop probably already asserts before this point.

The helper alone would prove little if the effects turn out to be mono, which I think likely for most of them. The stereo path needs an input that is stereo by construction. `Canvas` gives me that directly: it is declared in the synth header the tests already use, and its `Finish` takes the peak, a stereo flag and a looped flag. Building the input there also gives me values that I can work out by hand, which a recipe with random noise would not.

For the balance case I fill a straight canvas with a constant 0.8 at pan 0.5. `AddPanned` keeps full level on the side it pans towards and turns the other down, so every frame holds 0.4 on the left and 0.8 on the right. `Finish` takes one peak over both sides, 0.8, and with a requested peak of 0.6 the common factor is 0.75. The expected peaks are 0.3 on the left and 0.6 on the right. If each side were scaled on its own, both would come out at 0.6 and the test would fail.

The constant level is deliberate, because it makes the same sound a strict test of the edges. Without the ramps in `Finish` the first and last frames would stand at 0.3 and 0.6, far above the limits. With the ramps, the factor is zero at the outermost frame on both ends and for both channels. A tone that starts at zero by itself would hide a missing ramp, so I prefer the flat signal even though nobody would want to hear it.

The encoder test has a related blind spot. It builds `decoded` with the channel count that the decoder reports and then compares only `Frames()` and the seam. If a mono sound came back as two identical channels, the sample count would double, the channel count would double with it, and `Frames()` would still match. Comparing `decoded.channels` with `made.channels` closes that hole at the cost of one line.

I also want a round trip where the sides differ, since the game's music is probably stereo. A `Pluck` panned to -1 puts its whole signal on the left and exactly zero on the right, so I can assert before encoding that the right side is silent. After decoding, swapped channels would make the right side the loud one, and a mix down to both sides would make them equal. Either fault is caught by requiring the right peak to be below half of the left peak.

Vorbis is lossy, so I do not expect exact silence on the right or exactly 0.5 on the left after decoding. A left peak above 0.25 and the half ratio leave ample room for coding error while still separating a correct result from a swapped one. I leave the seam check out of this case: it compares the wrap with the largest step in each channel, and on a channel that should be silent the only steps left would be coding noise. The loops that are already tested cover that property.

Both round-trip tests need the conversion from little-endian 16-bit bytes to float samples. Copying that loop would leave two places to keep in step, so I move it into a `FromPcm` helper with the same arithmetic, including the division by 32768. The looped flag becomes an argument, and the existing test passes `made.looped`. A second helper, `ChannelPeak`, walks one channel of an interleaved sound, which both new cases need because a peak over the whole buffer cannot tell the sides apart. It uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

I considered asserting that both sides of the generated music are audible, but that would depend on how each style pans its instruments, and I would be guessing a threshold. Synthetic input pins down the shared code under every recipe with numbers that follow from it. The work stays within the tests and needs nothing new from the synth or the audio code. The extra running time should be small, since the added sounds last a tenth of a second and one second.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace soundsynth;
@@ -14,6 +15,14 @@
 float Peak(const Sound& s) {
     float m = 0;
     for (float v : s.samples) m = std::max(m, std::fabs(v));
+    return m;
+}
+
+// The peak of one side of an interleaved sound.
+float ChannelPeak(const Sound& s, std::size_t channel) {
+    float m = 0;
+    for (std::size_t i = channel; i < s.samples.size(); i += static_cast<std::size_t>(s.channels))
+        m = std::max(m, std::fabs(s.samples[i]));
     return m;
 }
 
@@ -28,6 +37,26 @@
         const float wrap = std::fabs(s.samples[c] - s.samples[(n - 1) * ch + c]);
         EXPECT_LE(wrap, largest * 0.5f) << what << " channel " << c;
     }
+}
+
+// One-shots start and end in silence on every channel: no click when they begin or are cut off at their end.
+void ExpectSilentEdges(const Sound& s, const std::string& what) {
+    const std::size_t ch = static_cast<std::size_t>(s.channels), n = s.Frames();
+    for (std::size_t c = 0; c < ch; ++c) {
+        EXPECT_EQ(s.samples[c], 0.0f) << what << " channel " << c;
+        EXPECT_LT(std::fabs(s.samples[(n - 1) * ch + c]), 0.01f) << what << " channel " << c;
+    }
+}
+
+// Decoded 16-bit little-endian samples as a sound, so that the checks above apply to them.
+Sound FromPcm(const platform::DecodedPcm& pcm, bool looped) {
+    Sound s;
+    s.channels = pcm.format.channels;
+    s.looped = looped;
+    for (std::size_t i = 0; i + 1 < pcm.data.size(); i += 2)
+        s.samples.push_back(
+            static_cast<float>(static_cast<std::int16_t>(pcm.data[i] | pcm.data[i + 1] << 8)) / 32768.0f);
+    return s;
 }
 
 } // namespace
@@ -45,9 +74,7 @@
         if (s.looped) {
             ExpectSeamless(s, what);
         } else {
-            // One-shots start and end in silence: no click when they begin or are cut off at their end.
-            EXPECT_EQ(s.samples.front(), 0.0f) << what;
-            EXPECT_LT(std::fabs(s.samples.back()), 0.01f) << what;
+            ExpectSilentEdges(s, what);
         }
     }
     // The sounds the game plays looped are made as loops.
@@ -56,6 +83,19 @@
           "/GoldDice_Match_Fly.wav", "/Lift_Up.wav", "/Bonus_6_Loop.wav"})
         EXPECT_TRUE(Effect(loop).looped) << loop;
     EXPECT_GE(Effect("/Help_Fx.wav").Frames(), static_cast<std::size_t>(2 * kRate));
+}
+
+TEST(SoundSynth, AStereoOneShotKeepsItsBalanceAndSilentEdges) {
+    // A constant level, so that only the soft edges can make the first and last frames silent.
+    Canvas c(0.1, false);
+    for (std::size_t i = 0; i < c.Frames(); ++i) c.AddPanned(static_cast<std::int64_t>(i), 0.8f, 0.5f);
+    const Sound s = c.Finish(0.6f, true, false);
+    ASSERT_EQ(s.channels, 2);
+    ASSERT_EQ(s.Frames(), c.Frames());
+    // Panned halfway to the right: the left side has half the level, and one factor scales both.
+    EXPECT_NEAR(ChannelPeak(s, 0), 0.3f, 1e-5f);
+    EXPECT_NEAR(ChannelPeak(s, 1), 0.6f, 1e-5f);
+    ExpectSilentEdges(s, "panned one-shot");
 }
 
 TEST(SoundSynth, AmbienceLoopsAreLongAndSeamless) {
@@ -97,14 +137,24 @@
         const auto ogg = platform::EncodeVorbis(made.samples, made.channels, 0.3f);
         const auto pcm = platform::DecodeVorbis(ogg);
         ASSERT_TRUE(pcm) << name;
-        Sound decoded;
-        decoded.channels = pcm->format.channels;
-        decoded.looped = true;
-        for (std::size_t i = 0; i + 1 < pcm->data.size(); i += 2)
-            decoded.samples.push_back(
-                static_cast<float>(static_cast<std::int16_t>(pcm->data[i] | pcm->data[i + 1] << 8)) /
-                32768.0f);
+        const Sound decoded = FromPcm(*pcm, made.looped);
+        EXPECT_EQ(decoded.channels, made.channels) << name;
         EXPECT_EQ(decoded.Frames(), made.Frames()) << name;
         ExpectSeamless(decoded, name);
     }
 }
+
+TEST(SoundSynth, AStereoSoundKeepsItsSidesThroughTheEncoder) {
+    // A pluck on the left only: swapped or mixed channels would be heard on the right.
+    Canvas c(1.0, true);
+    Pluck(c, 0.0, 440.0, 1.0f, 0.2, -1.0f);
+    const Sound made = c.Finish(0.5f, true, true);
+    ASSERT_EQ(ChannelPeak(made, 1), 0.0f);
+    const auto pcm = platform::DecodeVorbis(platform::EncodeVorbis(made.samples, made.channels, 0.3f));
+    ASSERT_TRUE(pcm);
+    const Sound decoded = FromPcm(*pcm, made.looped);
+    ASSERT_EQ(decoded.channels, 2);
+    EXPECT_EQ(decoded.Frames(), made.Frames());
+    EXPECT_GT(ChannelPeak(decoded, 0), 0.25f);
+    EXPECT_LT(ChannelPeak(decoded, 1), ChannelPeak(decoded, 0) * 0.5f);
+}
